When a process that was forked from the program gets one of the handled signals before it has called forget_pending(), the cleanup treats the copied registrations as its own. It stops the parent's worker and child, and unlinks files and removes folders that the parent is still using. Cleanup, whether run by the handler or through remove_pending_now(), should act only on what the running process has registered itself, and the signal should still be passed on as today. Whatever a forked process registers for itself must be cleaned up there, even if it never called forget_pending().

The registrations live in static storage: an array of paths, an array of states, and one process id each for the child and the worker. fork() copies all of that, and it copies the installed signal handler as well. Nothing in the table says which process filled it. A forked process therefore holds entries that look exactly like its own, although they describe things its parent is still using.

The documented remedy is forget_pending(), and worker_process.cpp does call it. In plot_writer.cpp the handled signals are put back to their defaults with reset_cleanup_signals(), which probably happens in the freshly forked child. Both depend on the code that forks knowing about this module. A fork made by a library, or one added later without that call, gets no protection at all, and the damage lands in the parent rather than in the process that made the mistake.

Take a parent with id 1000 that has registered worker 1200, child 1250 and one temporary file. A forked process 1300 receives SIGTERM and runs the cleanup. Today stop_worker() reads 1200 from pending_worker, finds it greater than zero, and sends SIGTERM to group 1200 and to process 1200. kill() does not care that 1200 is a sibling and not a child, so the parent's worker is told to end.

The grace period then fails too. In process 1300, waitpid() for 1200 returns -1, because 1200 is not its child. The loop continues only while the result is 0, so it ends on its first turn. The two seconds that the worker should have for removing its own files shrink to nothing, and it is killed without having had a fair chance to clean up.

The rest of remove_pending_now() goes the same way. Child 1250 gets SIGKILL from a process that is not its parent, and waitpid() fails with an errno other than EINTR, so the code moves on quietly. After that, the two passes unlink the parent's file and try rmdir() on any registered folder. The parent, still running, finds its temporary file gone.

What is missing is ownership, so I record it with each entry. A slot gets the id of the process that took it, in pending_owner, and the child and worker become a small pending_process pair of pid and owner. The cleanup compares the owner with getpid() at the moment it runs. getpid() is async-signal-safe, so it is allowed in the handler, and it gives the forked process's own id after a fork.

With the same numbers, all three entries carry owner 1000. In process 1300, own_process() returns 0 for the worker, so stop_worker() takes its existing early return. It returns 0 for the child as well, so the kill is skipped, and is_own_slot() is false for the file in both passes. In process 1000 the owner matches, the ids come back as 1200 and 1250, and the file is unlinked as it is now.

I considered one owner id for the whole table, checked once at the top of remove_pending_now(). That is shorter, but it breaks down when a forked process registers something of its own without calling forget_pending(). Either the table keeps the parent's id and the new entry is never cleaned up, or it takes the new id and the inherited entries become live again. An owner per entry lets both kinds sit side by side in one table.

Another option is to empty the table as soon as a registration notices that the process id has changed. I decide against that because objects copied by the fork may still hold their slot numbers. safe_output.cpp and temp_dir.cpp both hand slots back through unregister_pending(). If an inherited slot had been reused, such a call would free an entry that belongs to something else. Inherited slots therefore stay taken until they are unregistered or forget_pending() frees them.

I also considered registering a pthread_atfork() handler that calls forget_pending(). It would change signal dispositions behind the back of whoever forks, and it would run in children that are about to exec anyway. Passing over foreign entries is the smaller intervention, and it only matters when a cleanup actually runs.

The order of the stores matters, since a signal can arrive between any two of them. For a path slot, the owner is written after the path and before the existing release fence, while the state is still PENDING_FREE, so the handler sees a slot as taken only once both are in place. For a process entry, keep_process() sets pid to 0 first, then the owner, then the new pid. Otherwise a forked process replacing an inherited worker could briefly pair its own id with the parent's worker. The members are volatile, so the compiler keeps these stores in order.

The owner has to be written at each registration and not just once per slot. A forked process may unregister an inherited slot and then take the same slot for a path of its own. The stale owner there would still be 1000, and the new file would be passed over by the cleanup in 1300. Writing it next to the memcpy() closes that case. A pid of 0 still means none, and -1 still falls under the existing checks for positive ids.

forget_pending() keeps its job. It still marks the slots PENDING_FREE and clears both process ids, so a process that lives on gets the full table of slots. The function signatures stay as they are, and set_pending_child() still does not install the handler. The one difference a caller can notice is the intended one: remove_pending_now() in a forked process no longer touches what was registered before the fork. Signals are still passed on there, because that step does not depend on whether anything was removed.

A test should register a file, fork, call remove_pending_now() in the forked process, and check that the file still exists; the same call in the parent must then remove it. A second case should register another file inside the forked process without forget_pending(), and expect only that one to disappear. For the worker, the parent registers a sleeping process that leads its own group, a second forked process runs the cleanup, and waitpid() with WNOHANG in the parent must still return 0. The same check with set_pending_child() covers the other process entry.

@@ -4,7 +4,9 @@
  * stops the worker, then the child, unlinks files, removes folders, and passes the signal to the
  * disposition saved for it. Registering a path or a worker installs the handler, while
  * set_pending_child() does not, so a child needs an earlier installation. A forked process that
- * lives on calls forget_pending() before it registers anything of its own.
+ * lives on calls forget_pending() before it registers anything of its own. Until it does, it holds
+ * a copy of its parent's entries and the handler with them; every entry therefore names the process
+ * that made it, and a cleanup passes over the entries of any other process.
  */
 #include "host/system/cleanup.h"
 
@@ -28,8 +30,46 @@
 // Static storage starts at zero, which is PENDING_FREE, so no slot needs setting up; a path is
 // read only while its state says it is taken.
 volatile sig_atomic_t pending_state[MAX_PENDING];
-volatile sig_atomic_t pending_child = 0;
-volatile sig_atomic_t pending_worker = 0;
+// The process that took the slot. fork() copies the whole table, but the paths in the copy are still
+// the parent's, so a slot counts only where its owner is the running process.
+volatile sig_atomic_t pending_owner[MAX_PENDING];
+
+// A process to stop (0: none) and the process that registered it. In a forked copy the id names a
+// process of the parent's, which kill() would reach all the same.
+struct pending_process {
+    volatile sig_atomic_t pid;
+    volatile sig_atomic_t owner;
+};
+pending_process pending_child = {0, 0};
+pending_process pending_worker = {0, 0};
+
+// Asked for anew each time, since an id kept from earlier would be the parent's after a fork().
+// getpid() is async-signal-safe.
+sig_atomic_t this_process() noexcept
+{
+    return static_cast<sig_atomic_t>(getpid());
+}
+
+void keep_process(pending_process& entry, pid_t pid) noexcept
+{
+    // The entry is empty while its owner changes, so that the handler cannot take an inherited id
+    // for one of this process.
+    entry.pid = 0;
+    entry.owner = this_process();
+    entry.pid = static_cast<sig_atomic_t>(pid);
+}
+
+// The id kept in the entry, or 0 when another process registered it.
+pid_t own_process(const pending_process& entry) noexcept
+{
+    return entry.owner == this_process() ? static_cast<pid_t>(entry.pid) : 0;
+}
+
+bool is_own_slot(int slot, sig_atomic_t state) noexcept
+{
+    return pending_state[slot] == state && pending_owner[slot] == this_process();
+}
+
 locked_signal_fn locked_report = nullptr;
 bool installed = false;
 constexpr long WORKER_GRACE_MS = 2000;  // for a worker to remove its own files
@@ -102,16 +142,17 @@
 // it has made, and killed if it has not ended within WORKER_GRACE_MS.
 void stop_worker() noexcept
 {
-    const pid_t worker = static_cast<pid_t>(pending_worker);
+    const pid_t worker = own_process(pending_worker);
     if (worker <= 0) {
-        return;
+        return;  // none, or the worker of the process this one was forked from
     }
     kill(-worker, SIGTERM);
     kill(worker, SIGTERM);
     const struct timespec tick = {0, 1000000};
     long waited = 0;
     // waitpid() gives 0 while the worker runs, and its id or -1 once there is nothing to wait for;
-    // 2000 turns of 1 ms make the two seconds.
+    // 2000 turns of 1 ms make the two seconds. A forked copy would get -1 on the first turn and
+    // leave the worker no time at all, one more reason for it to stop at the check above.
     while (waitpid(worker, nullptr, WNOHANG) == 0 && waited++ < WORKER_GRACE_MS) {
         nanosleep(&tick, nullptr);
     }
@@ -120,26 +161,28 @@
     while (waitpid(worker, nullptr, WNOHANG) == 0) {
         nanosleep(&tick, nullptr);
     }
-    pending_worker = 0;
+    pending_worker.pid = 0;
 }
 
 }  // namespace
 
+// In a forked process that has registered nothing itself this does nothing: what it inherited is
+// still in use by its parent.
 void remove_pending_now() noexcept
 {
     stop_worker();
-    const pid_t child = static_cast<pid_t>(pending_child);
+    const pid_t child = own_process(pending_child);
     if (child > 0) {
         kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        pending_child = 0;
+        pending_child.pid = 0;
     }
     // Two passes, because rmdir() needs an empty folder: temp_dir registers its folder before its
     // files, so slot order alone could try the folder first.
     for (sig_atomic_t state : {PENDING_FILE, PENDING_FOLDER}) {
         for (int i = 0; i < MAX_PENDING; ++i) {
-            if (pending_state[i] == state) {
+            if (is_own_slot(i, state)) {
                 if (state == PENDING_FILE) {
                     unlink(pending_path[i]);
                 } else {
@@ -162,7 +205,10 @@
     for (int i = 0; i < MAX_PENDING; ++i) {
         if (pending_state[i] == PENDING_FREE) {
             std::memcpy(pending_path[i], absolute.c_str(), absolute.size() + 1);
-            // The path is whole before the handler can see the slot taken: a
+            // Set each time, because a slot freed in a forked process still
+            // names the parent as its owner.
+            pending_owner[i] = this_process();
+            // Path and owner are whole before the handler can see the slot taken: a
             // volatile store alone does not keep the compiler from moving
             // the copy after it.
             std::atomic_signal_fence(std::memory_order_release);
@@ -185,7 +231,7 @@
 void set_pending_worker(pid_t pid)
 {
     install_handler_once();
-    pending_worker = static_cast<sig_atomic_t>(pid);
+    keep_process(pending_worker, pid);
 }
 
 void on_locked_signal(locked_signal_fn report)
@@ -208,16 +254,18 @@
         }
     }
     installed = false;
-    pending_worker = 0;
+    // A cleanup passes over inherited entries anyway; emptying them here gives this process the
+    // whole table for its own.
+    pending_worker.pid = 0;
     for (int i = 0; i < MAX_PENDING; ++i) {
         pending_state[i] = PENDING_FREE;
     }
-    pending_child = 0;
+    pending_child.pid = 0;
 }
 
 void set_pending_child(pid_t pid)
 {
-    pending_child = static_cast<sig_atomic_t>(pid);
+    keep_process(pending_child, pid);
 }
 
 cleanup_signals_blocked::cleanup_signals_blocked()
